The ReadContext tests exercise bytes() and the integer readers, but bytesInto() is not called in them, although it promises to store what bytes() would return. The window is also covered only in part: no case replaces it, clears it, places it at the end of the source, or keeps it over a source that fails. Please cover bytesInto() for clamping, window reads, read-ahead and errors, and cover those window situations too. A wrong count or a stale window would give carvers wrong bytes without any error. Existing checks must stay.

ReadContext has two ways to fetch a run of bytes. bytes() returns a new buffer, and bytesInto() fills a buffer that the caller owns and returns how many bytes it stored. The header describes the second only as copying into out as bytes() would. The tests check the first thoroughly and do not call the second, so nothing here holds that sentence to account.

The risk is a quiet one. If bytesInto() returned the wrong count, or went to the source where it should have used the window, no exception would follow. A carver would simply work on wrong bytes, or the scan would cost more reads than it should. Code that reuses a buffer probably relies on this function, so its agreement with bytes() deserves direct checks.

The simplest approach is to put the new calls next to the bytes() checks that already state the expected values. For that I want a small helper, copied(), which allocates a buffer of count bytes, calls bytesInto() and returns only the stored part. Each comparison then has the same shape as the bytes() comparison beside it, and the expected value can be written the same way.

The helper should also look at the part of the buffer that was not filled. It starts the buffer as 0xCC and checks that every byte past the returned count is still 0xCC. Otherwise a function that stored ten bytes and reported two would pass. It uses an indexed loop from stored to count, which does not run at all if the count is too large, and a separate EXPECT_LE reports that case.

Take offset 98 with a count of 10 on the 100-byte source. Today only context.bytes(98, 10) is compared, and it gives the two bytes 98 and 99. With the helper, copied(context, 98, 10) must give the same two bytes, and the other eight bytes of its buffer must remain 0xCC. An offset of 100 and an empty buffer at offset 0 must both store nothing, which matches the empty results that bytes() gives there.

The position of these calls matters, because a context keeps a read-ahead buffer between reads. The first test later counts exactly two source reads for its straddling ranges. I therefore repeat the range at 98 directly after the checks for the end of the source and before the integer reads, so that the u64 read at offset 0 still comes last. The copies that concern the window go after the count of two has been checked, where they cannot disturb it.

At that point the window still covers offsets 40 to 59 with 0xEE, which differs from the source. I reset source.reads, copy all 20 bytes and then the last 5, and expect no source read. A copy of 3 bytes at 58 runs one byte past the window, so it must return 58, 59 and 60 from the source. A mixture of 0xEE and source bytes would show up at once.

The existing walk calls walking.byte(at) for 100 offsets and expects one source read. A second walk through bytesInto() with one-byte buffers should cost the same, because the header says small reads outside the window go through the read-ahead buffer and bytesInto() behaves as bytes() does. I use a fresh context for it, since the buffer left by the first walk would bring the count to zero and prove nothing. The failing context only needs one more line, which expects the DeviceError to come through bytesInto() as it does through u16().

The window itself needs a test of its own. The engine installs each chunk as the window, so replacing one window with another is its ordinary use. The test sets 20 bytes of 0xEE at 40, then 10 bytes of 0xDD at 90, and reads offset 40 again. The answer must now be 40 and 41 from the source, because a remembered 0xEE would mean that the old window is still in use.

The second window ends exactly where the source ends, which gives the most interesting boundary. A request for 100 bytes at 95 reaches far past the window as written, but clamped to the source it covers 95 to 99 and lies wholly inside. The header says that the clamped range decides, so the result must be five bytes of 0xDD with no source read. An implementation that compared the unclamped count would return 95 to 99 from the source instead. After clearWindow() the same request must indeed return those source bytes.

A source that fails on every read separates the two paths even more sharply than a counter does. With a 16-byte window at 40, reads at 40, 48 and 52 that stay inside it must succeed. A u32 at 53 needs offset 56, which is one past the window, and a 2-byte copy at 39 starts one before it, so both must throw. A read at 55 afterwards shows that the failures left the window in place, and once it is cleared even byte(40) must throw.

I considered checking that a context recovers when the source starts working again after an error. The header makes no statement about the read-ahead buffer after a failed read, so such a check would rest on a guess. The same goes for the size at which a read stops counting as small. I leave both out and assert only what the declared contract says.

The new tests need the same counting source as the first one, so I move its fill loop into countingBytes() and let all three build their source from it. This is safe for the first test because ScriptedSource writes the data to its simulated card, which means that a temporary buffer is enough. The contents stay the same, each byte holding its own offset, and the expected values already written there keep their meaning.

@@ -12,15 +12,34 @@
 namespace vellum::testing {
 namespace {
 
+// Each byte holds its own offset, so a misplaced read shows in its values.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// What bytesInto() stores at offset given a buffer of count bytes. The rest of
+// the buffer must be left as it was.
+Bytes copied(ReadContext& context, std::uint64_t offset, std::size_t count) {
+  Bytes out(count, 0xCC);
+  const std::size_t stored = context.bytesInto(offset, out);
+  EXPECT_LE(stored, count);
+  for (std::size_t i = stored; i < count; ++i)
+    EXPECT_EQ(out[i], 0xCC) << "offset " << offset << ", index " << i;
+  out.resize(stored);
+  return out;
+}
+
 TEST(ReadContextTest, ReadsAreClampedAndWindowsServeOnlyWholeRanges) {
-  Bytes counting(100);
-  for (std::size_t i = 0; i < counting.size(); ++i)
-    counting[i] = static_cast<std::uint8_t>(i);
-  ScriptedSource source(counting);
+  ScriptedSource source(countingBytes(100));
   ReadContext context(source);
   EXPECT_EQ(context.bytes(98, 10), (Bytes{98, 99}));
   EXPECT_TRUE(context.bytes(100, 1).empty() && context.bytes(0, -5).empty());
   EXPECT_EQ(context.byte(100), std::nullopt);
+  EXPECT_EQ(copied(context, 98, 10), (Bytes{98, 99}));
+  EXPECT_TRUE(copied(context, 100, 1).empty() && copied(context, 0, 0).empty());
   EXPECT_EQ(context.u32(97, true), std::nullopt);  // only 3 bytes left
   EXPECT_EQ(context.u32(96, false), 0x63626160U);
   EXPECT_EQ(context.u64(0, true), 0x0001020304050607ULL);
@@ -35,6 +54,13 @@
   EXPECT_EQ(context.bytes(39, 2), (Bytes{39, 40}));
   EXPECT_EQ(source.reads, 2);
 
+  // Copies follow the same rule; the window still covers 40 to 59 with 0xEE.
+  source.reads = 0;
+  EXPECT_EQ(copied(context, 40, 20), Bytes(20, 0xEE));
+  EXPECT_EQ(copied(context, 55, 5), Bytes(5, 0xEE));
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(copied(context, 58, 3), (Bytes{58, 59, 60}));
+
   // Small reads outside the window are read ahead: a byte-by-byte walk costs
   // one source read, not one per byte.
   ReadContext walking(source);
@@ -43,10 +69,62 @@
     EXPECT_EQ(walking.byte(at), at);
   EXPECT_EQ(source.reads, 1);
 
+  // A walk that copies into its own buffer is read ahead as well.
+  ReadContext copying(source);
+  source.reads = 0;
+  for (std::uint64_t at = 0; at < 100; ++at)
+    EXPECT_EQ(copied(copying, at, 1), Bytes(1, static_cast<std::uint8_t>(at)));
+  EXPECT_EQ(source.reads, 1);
+
   ReadContext failing(source);
   source.beforeRead = [](std::uint64_t, std::size_t) { throw DeviceError::readFailed(7, 5); };
   EXPECT_THROW(failing.u16(0, true), DeviceError);
+  EXPECT_THROW(copied(failing, 0, 4), DeviceError);
   EXPECT_THROW(failing.find(text("x"), 0, 10, 4), DeviceError);
+}
+
+TEST(ReadContextTest, WindowsAreReplacedAndCleared) {
+  ScriptedSource source(countingBytes(100));
+  ReadContext context(source);
+  EXPECT_TRUE(context.window().empty());
+  const Bytes middle(20, 0xEE);
+  const Bytes tail(10, 0xDD);  // ends where the source ends
+  context.setWindow(40, middle);
+  EXPECT_EQ(context.bytes(40, 2), Bytes(2, 0xEE));
+
+  context.setWindow(90, tail);
+  EXPECT_EQ(context.windowStart(), 90U);
+  EXPECT_EQ(context.window().size(), 10U);
+  source.reads = 0;
+  // The range is clamped to the source before it is held against the window.
+  EXPECT_EQ(context.bytes(95, 100), Bytes(5, 0xDD));
+  EXPECT_EQ(copied(context, 95, 100), Bytes(5, 0xDD));
+  EXPECT_EQ(context.u16(98, false), 0xDDDDU);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(context.bytes(40, 2), (Bytes{40, 41}));  // the first window is gone
+
+  context.clearWindow();
+  EXPECT_TRUE(context.window().empty());
+  EXPECT_EQ(context.windowStart(), 0U);
+  EXPECT_EQ(context.bytes(95, 100), (Bytes{95, 96, 97, 98, 99}));
+  EXPECT_EQ(copied(context, 95, 100), (Bytes{95, 96, 97, 98, 99}));
+}
+
+TEST(ReadContextTest, WindowServesReadsWhileTheSourceFails) {
+  ScriptedSource source(countingBytes(100));
+  source.beforeRead = [](std::uint64_t, std::size_t) { throw DeviceError::readFailed(7, 5); };
+  ReadContext context(source);
+  const Bytes window(16, 0xEE);
+  context.setWindow(40, window);  // covers 40 to 55
+  EXPECT_EQ(context.bytes(40, 16), window);
+  EXPECT_EQ(context.u64(48, true), 0xEEEEEEEEEEEEEEEEULL);
+  EXPECT_EQ(copied(context, 52, 4), Bytes(4, 0xEE));
+  // One byte outside on either side needs the source.
+  EXPECT_THROW(context.u32(53, true), DeviceError);
+  EXPECT_THROW(copied(context, 39, 2), DeviceError);
+  EXPECT_EQ(context.byte(55), 0xEE);  // the failures left the window in place
+  context.clearWindow();
+  EXPECT_THROW(context.byte(40), DeviceError);
 }
 
 TEST(ReadContextTest, FindAndFindLast) {
